The settings tests never check the file that the default game settings produce. We want a test that such a file ends with the help block, reads back as the defaults and survives a rewrite byte for byte. Otherwise a board's first settings file could go wrong unnoticed.

The settings header declares `default_game_settings()` for the values a board starts with, and `settings_file_lines()` for the lines the file holds for given values, with CR LF after each when written. These tests call neither function. The defaults are reached only through the name NONE, which reads and writes no file, so nothing here proves that the defaults survive as file text.

I join the lines from `settings_file_lines()` in a small function, `file_text`, next to `values_read()`. The new test then puts that text on disk through the fixture's `read()`. Calling `write_game_settings()` first and comparing its output with itself would be weaker, because the text must come from the public line list for the two to be checked against each other. Spelling the whole file out as a literal would also fix the default driver line, whose value the header does not state. I therefore compare the driver line with the one in `defaults`, and give the thirteen numbers as literals so that a changed default shows up.

Take `guess3_award`, which is 5 by default. The documented real format makes it " 5.0000000000E+00", and reading that line must give 5 again. `highlow_max` is an integer, so its 100 must come back as 100. At present no test sends these defaults through a file. With the new test, if `settings_file_lines()` swapped `guess3_penalty` and `guess9_award`, the second value would read as 5 instead of 30 and the comparison would fail.

The text has to end with `help_block()`, so a list that omits the help lines fails. After the read, `write_game_settings()` has to return true and leave the file identical to `content`. That pins the documented agreement between the line list and the written file. The defaults are short decimal values, so rounding to 11 significant digits loses nothing and the byte comparison is safe.

@@ -21,6 +21,13 @@
     std::string block = "\r\n";
     for (std::string_view line : kairon::settings_help_lines()) (block += line) += "\r\n";
     return block;
+}
+
+// The whole file for these values: its lines, CR LF after each.
+std::string file_text(const kairon::GameSettings& s) {
+    std::string text;
+    for (const std::string& line : kairon::settings_file_lines(s)) (text += line) += "\r\n";
+    return text;
 }
 
 // The values in file order: the eleven reals, then the two integers.
@@ -251,6 +258,18 @@
     EXPECT_EQ(entry_count(), 0);
 }
 
+// A board's first file, made from the defaults, reads back as them; a rewrite changes no byte.
+TEST_F(Settings, AFileOfTheDefaultsReadsBackAndIsRewrittenAlike) {
+    const kairon::GameSettings defaults = kairon::default_game_settings();
+    const std::string content = file_text(defaults);
+    EXPECT_TRUE(content.ends_with(help_block()));
+    read(content);
+    EXPECT_EQ(game_settings.driver_line.view(), defaults.driver_line.view());
+    EXPECT_EQ(values_read(), (std::vector<double>{5, 30, 5, 60, 0, 0, 0, 0, 10, 60, 7, 100, 0}));
+    EXPECT_TRUE(kairon::write_game_settings());
+    EXPECT_EQ(read_file("kairon.cfg"), content);
+}
+
 // A file system of one page: the old file fills it, so its replacement cannot be written.
 using SettingsOnFullDisk = files_testing::WithSmallDisk<Settings>;
 
